Some checks in the preview tests look things up by a name or number and do not notice when the lookup fails. A toolbar button name that the form lacks crashes the run. A misspelt page name or scroll position in a keyboard paging row is quietly taken for another one, so the row tests something else or fails with a misleading number. An outline part without a usable page number is looked up at a page that does not exist. Such mistakes should end the test with a message that gives the offending name or number.

These tests contain several lookups that assume success. The navigation test calls click directly on the result of findChild, and its own comment admits that an unknown name gives null and that the click would crash. The paging test turns words such as "first" and "bottom" into numbers, with a fallback that swallows any word it does not know. The outline loop converts a column text with toInt and subtracts 1 without checking the result. In each case a small mistake is either hidden or reported far from its cause.

The crash is the bluntest of these. If a button of the form is renamed, findChild returns null for the old name, and the process probably dies before the remaining tests have run. With a QVERIFY2 on the pointer before the click, a table entry "SpeedButton9" that the form lacks ends this test with the message no tool button named "SpeedButton9", and the rest of the run can go on.

The paging names are worse in one respect, because they can let a row pass for the wrong reason. Today pageOf returns last for everything other than "first", "second" and "third". Suppose the report has 7 pages and a row says "secnd" for its start page. The present lines open page 7 instead of page 2, and a row that expects to end on the last page then satisfies the page comparison without having moved there. With the new lines "last" is a name like the others, pageOf("secnd") is 0, and the test stops with unknown page name "secnd" before any page is turned.

I check the names in the test body and not inside pageOf. QVERIFY2 leaves the function it stands in with a plain return, so in a lambda that returns int it does not compile, and in one that returned nothing it would end only the lambda. A result of 0 is safe as the sign of an unknown name, because page numbers start at 1 and last is the page count of a report whose page is already on show. Both the start and the end name are checked in one loop, so a bad end name is also found before the key is sent.

The start position has the same kind of fallback: whatever is neither "top" nor "bottom" becomes middle. With a maximum of 200, "botom" sets the bar to 100 today, and a key meant for the page edge is tried inside the page. A small table in the style of the existing positions table replaces the chained conditional, and the name is checked before the value is used. It has to be built after gotoPage, because the bottom is bar->maximum() for the page then shown, which is also when the present expression reads it.

For the end position the table already exists, but value returns 0 for a missing key, the same number as "top". A misspelt "botom" therefore compares the bar with 0 and reports a wrong scroll position, although the paging itself may be right. Asking contains first separates the two cases. This check stays after the key, where the table is filled, since the bottom is read for the page on show at that moment.

In the outline loop, a column text that is no number gives 0 from toInt, so pageTexts is asked for index -1. Document requires an index from 0 up to, but not including, pageCount(), so the outcome of that call cannot be relied on. I check first that the number lies between 1 and document->pageCount(), and quote the raw column text in the message. The check that the page prints the heading remains as strict as it is, but its failure now names the part and the page, which a bare QVERIFY inside a loop does not tell.

Valid data must give the same results as before: "first", "second", "third" and "last" map to the same pages, and the three start positions give the same bar values. No comparison is loosened, and the added checks hold whenever the lookups succeed. I do not add tests for the messages themselves, because provoking them would mean keeping deliberately wrong rows in the tables. The comments that describe the crash, the catch-all last page and the silent 0 have to change too, since they would no longer be true.

@@ -287,9 +287,13 @@
                                                           {"SpeedButton4", pages - 1},
                                                           {"SpeedButton3", 1}};
         for (const auto& [button, page] : steps) {
-            // The buttons are looked up by object name. An unknown name gives null and the click
-            // would crash, so the table must follow the names set in the form.
-            p.findChild<QToolButton*>(QString::fromLatin1(button))->click();
+            // The buttons are looked up by object name, so the table must follow the names set in
+            // the form. A name the form does not have ends the test with a message that gives it.
+            const QString buttonName = QString::fromLatin1(button);
+            auto* toolButton = p.findChild<QToolButton*>(buttonName);
+            QVERIFY2(toolButton,
+                     qPrintable(QStringLiteral("no tool button named \"%1\"").arg(buttonName)));
+            toolButton->click();
             QCOMPARE(p.ppViewer1()->absolutePageNo(), page);
             QCOMPARE(p.NumEdit1()->value(), double(page));
             QCOMPARE(p.L_Status()->text(), p.ppViewer1()->statusText());
@@ -415,19 +419,26 @@
         // moves end at 10 and 190.
         QVERIFY(bar->maximum() > 20 * bar->singleStep());
         const int last = viewer->pageCount();
-        // Any name other than the three listed means the last page.
+        // Gives 0, which is no page number, for a name that is not listed.
         auto pageOf = [last](const QString& name) {
             return name == QLatin1String("first")    ? 1
                    : name == QLatin1String("second") ? 2
                    : name == QLatin1String("third")  ? 3
-                                                     : last;
+                   : name == QLatin1String("last")   ? last
+                                                     : 0;
         };
+        // Checked here and not in pageOf, as a failed check only leaves the function it stands in.
+        for (const QString& name : {startPage, endPage})
+            QVERIFY2(pageOf(name) > 0,
+                     qPrintable(QStringLiteral("unknown page name \"%1\"").arg(name)));
         const int middle = bar->maximum() / 2;
         // The page is turned before the bar is set, as turning a page can move the bar itself.
         viewer->gotoPage(pageOf(startPage));
-        bar->setValue(startAt == QLatin1String("top")      ? 0
-                      : startAt == QLatin1String("bottom") ? bar->maximum()
-                                                           : middle);
+        const QHash<QString, int> starts = {
+            {"top", 0}, {"bottom", bar->maximum()}, {"middle", middle}};
+        QVERIFY2(starts.contains(startAt),
+                 qPrintable(QStringLiteral("unknown start position \"%1\"").arg(startAt)));
+        bar->setValue(starts.value(startAt));
 
         // The key is sent straight to the chosen widget, whichever one has the focus.
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -442,8 +453,10 @@
                                                {"middle+step", middle + step},
                                                {"middle+10steps", middle + 10 * step},
                                                {"middle-10steps", middle - 10 * step}};
-        // A name missing from the table would read as 0, the same as "top", so the names in the
-        // data rows must match these exactly.
+        // A name missing from the table would read as 0, the same as "top", so it is refused
+        // before the comparison.
+        QVERIFY2(positions.contains(endAt),
+                 qPrintable(QStringLiteral("unknown end position \"%1\"").arg(endAt)));
         QCOMPARE(bar->value(), positions.value(endAt));
     }
 
@@ -769,7 +782,15 @@
             // Column 1 holds the page number counted from 1 and pageTexts counts from 0: a part
             // listed at page 5 is looked up at index 4. The heading must be a whole text of that
             // page, not a piece of one.
-            QVERIFY(document->pageTexts(item->text(1).toInt() - 1).contains(item->text(0)));
+            const int listedAt = item->text(1).toInt();
+            // A text that is no number reads as 0 and is refused here too.
+            QVERIFY2(listedAt >= 1 && listedAt <= document->pageCount(),
+                     qPrintable(QStringLiteral("part \"%1\" is listed at page \"%2\", which the "
+                                               "report does not have")
+                                    .arg(item->text(0), item->text(1))));
+            QVERIFY2(document->pageTexts(listedAt - 1).contains(item->text(0)),
+                     qPrintable(QStringLiteral("part \"%1\" has no heading on page %2")
+                                    .arg(item->text(0), item->text(1))));
         }
         QCOMPARE(parts,
                  (QStringList{QStringLiteral("FÊMEAS ABATIDAS"), QStringLiteral("MACHOS ABATIDOS"),
